Pages whose resolution is 1 dpi, which the library defines as unknown just like 0, are saved in fax and JPEG files as if they really measured 1 dot per inch. Saved files should not claim a resolution for a side where it is unknown, because other programs would take the page for an enormous sheet.

KdwTifPage documents xdpi and ydpi as unknown when they are 0 or 1, and KdwTifResamplePage and KdwTifFitPage are described with the same notion of an unknown resolution. The writing code only honours half of that. The TIFF branch tests each value for being non-zero, and the JPEG branch tests for being greater than 0, so a 1 passes both tests and is recorded as a measurement in inches.

Take a page of 1728 pixels across with 1 by 1 dpi. Today the fax file gets RESUNIT_INCH and an XRESOLUTION and YRESOLUTION of 1.0, which describes a sheet 1728 inches wide. The JPEG file gets density_unit 1 with an X_density of 1, which says the same. With the lower bound moved so that only values above 1 count as known, the fax file carries none of the three tags and the JPEG keeps libjpeg's default density, exactly as a 0 by 0 page does now. A 200 by 100 page is written as before in both formats.

The mixed case needs a decision. For 200 by 1 dpi, the TIFF tags are independent, so the fax file keeps the unit and XRESOLUTION of 200 and omits YRESOLUTION, which is what already happens for 200 by 0. The JPEG condition requires both values to be usable, so 200 by 1 now falls back to the defaults, again like 200 by 0. That does drop the 200 that is stored today. Copying it to the other side would invent a value, and keeping the 1 would state a false density, so I prefer the rule that the condition already follows.

I considered replacing 1 with 0 before the page reaches either format, but the tests that decide what gets recorded are the ones that are wrong, and correcting them there keeps the rule next to the tags it governs. The upper limit of 65535 for JPEG stays. A test should write pages at 1 by 1, 200 by 1 and 200 by 100 dpi in both formats and inspect the stored tags or density directly, since reading back through the library may not distinguish a recorded 1 from an absent value. It should also include 2 by 2 dpi, the smallest resolution that still counts as known.

@@ -79,11 +79,13 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3)
     TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, w->encoding == KDWTIF_ENC_G3_2D ? GROUP3OPT_2DENCODING : 0);
-  // Resolution tags are written only for non-zero values. The unit is set when either value is
-  // given, so 200 by 0 dpi writes the unit and XRESOLUTION only.
-  if (xdpi || ydpi) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (xdpi) TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(xdpi));
-  if (ydpi) TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(ydpi));
+  // Resolution tags are written only for known values; a page's 0 and 1 both mean unknown. The
+  // unit is set when either value is known, so 200 by 1 dpi writes the unit and XRESOLUTION only.
+  const bool xKnown = xdpi > 1;
+  const bool yKnown = ydpi > 1;
+  if (xKnown || yKnown) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  if (xKnown) TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(xdpi));
+  if (yKnown) TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(ydpi));
   // The page number is zero-based, taken from the count of pages already written, and the total is
   // left at 0.
   TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(w->pages), static_cast<std::uint16_t>(0));
@@ -185,9 +187,10 @@
   cinfo.in_color_space = d.bpp == 24 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // The JFIF density is set only when both values are between 1 and 65535; unit 1 means dots per
-  // inch. For example, 200 by 100 dpi is written as given, while 70000 leaves libjpeg's defaults.
-  if (xdpi > 0 && ydpi > 0 && xdpi <= 65535 && ydpi <= 65535) {
+  // The JFIF density is set only when both values are between 2 and 65535, since a page's 0 and 1
+  // both mean unknown; unit 1 means dots per inch. For example, 200 by 100 dpi is written as given,
+  // while 200 by 1 or a value of 70000 leaves libjpeg's defaults.
+  if (xdpi > 1 && ydpi > 1 && xdpi <= 65535 && ydpi <= 65535) {
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(xdpi);
